The web reply benchmarks time a year of day replies going into a new, empty database, but not the server sending those days again with changed readings. Replacing stored rows is different work from adding them, so a slowdown there goes unseen. Add a timing for a year of changed day replies applied over days the database already holds, and keep the existing benchmark and its name.

BM_YearOfDayRepliesApplied makes a new database inside the paused part of each pass, then parses and stores 365 replies. Every day it times is therefore a first insertion. For a web-fed meter, StoreDayAnswer also has to handle a day that is already in the file: the period's other rows go and the server's mark is stored. That happens when the server's mark for a day differs from the local one, and no pass of this benchmark reaches it.

Sending identical payloads twice would be the smallest step, but it would be a weak model of a resend, and a store that recognised unchanged rows could make the figure meaningless. I therefore let DayPayload build a corrected reply whose octets are 97 - q instead of q. Record 1 carries nine octets of 1 in the plain reply and nine of 96 in the corrected one; record 48 carries 48 and then 49. Since 97 is odd, q and 97 - q are never equal, so every record differs while the octets stay within 1 to 96. The times and the 1446-octet size are the same in both replies. The new parameter defaults to false, so the call that passes only the day still gets the plain reply.

The new benchmark fills one file before its loop and then alternates between the two sets of replies. The first timed pass writes the corrected year over the plain one, the second writes the plain year back, and so on, so each pass replaces all 365 days with different readings. The marks change as well: the day at index 10 has mark 10 in the plain set and 375 in the corrected one. Creating and filling a fresh file for every pass would also work, but it would need a paused section that stores as many days as the timed one. Alternating keeps the setup out of the loop altogether.

Both benchmarks need the same parse-and-store loop, so I move it into ApplyDayReplies, which takes the first mark as an argument. The existing benchmark passes 0 and so stores the same marks, d for day index d, under its present name. One detail differs on failure: the present inner loop reports the error and goes on to the remaining days, whereas the helper returns false at the first bad day and the benchmark reports it once for that pass. A successful pass does the same parsing and storing as before.

If the initial fill fails there is nothing sensible to time, so the new benchmark aborts there. A failure inside the timed loop uses the same SkipWithError text as the existing benchmark. That check is also what a run should pin down: the corrected year must be accepted over the plain one, and the plain one over the corrected one. I expect both to hold, because the octet values are the same set in another order, but it still has to be checked by running at least two passes.

@@ -26,12 +26,27 @@
 }
 
 // A time of 6 octets, then 96 records of 15: the interval's end, from 00:15 to the next midnight,
-// and nine octets all equal to its number q. That makes 6 + 96 * 15 = 1446 octets.
-ByteString DayPayload(std::int32_t day) {
+// and nine octets all equal to its number q, or to 97 - q in a corrected reply, so that every record
+// differs between the two. That makes 6 + 96 * 15 = 1446 octets.
+ByteString DayPayload(std::int32_t day, bool corrected = false) {
   ByteString payload = CoerceDateTimeToBytes(DateSerial(2026, 1, 1));
   const double date = kSyncEpochSerial + day;
-  for (int q = 1; q <= 96; ++q) payload += CoerceDateTimeToBytes(date + q / 96.0) + ByteString(9, static_cast<char>(q));
+  for (int q = 1; q <= 96; ++q)
+    payload += CoerceDateTimeToBytes(date + q / 96.0) + ByteString(9, static_cast<char>(corrected ? 97 - q : q));
   return payload;
+}
+
+// Parses and stores the replies of consecutive days from `first` on, their marks counted from
+// firstMark; false at the first day refused.
+bool ApplyDayReplies(const VexorWebTarget& target, std::int32_t first, const std::vector<ByteString>& payloads,
+                     std::int32_t firstMark) {
+  for (int d = 0; d < static_cast<int>(payloads.size()); ++d) {
+    const ByteString& payload = payloads[static_cast<std::size_t>(d)];
+    const auto answer = web::ParseDayAnswer(payload);
+    if (!answer || !StoreDayAnswer(target, first + d, firstMark + d, answer->Records, payload, std::nullopt))
+      return false;
+  }
+  return true;
 }
 
 void BM_YearOfDayRepliesApplied(benchmark::State& state) {
@@ -46,15 +61,30 @@
     state.PauseTiming();
     const VexorWebTarget target{NewDatabase(dir, n++), "204816-2", 2, true};
     state.ResumeTiming();
-    for (int d = 0; d < 365; ++d) {
-      const ByteString& payload = payloads[static_cast<std::size_t>(d)];
-      const auto answer = web::ParseDayAnswer(payload);
-      if (!answer || !StoreDayAnswer(target, first + d, d, answer->Records, payload, std::nullopt))
-        state.SkipWithError("a day was not stored");
-    }
+    if (!ApplyDayReplies(target, first, payloads, 0)) state.SkipWithError("a day was not stored");
   }
 }
 BENCHMARK(BM_YearOfDayRepliesApplied)->Unit(benchmark::kMillisecond);
+
+// The year sent again over days the file holds. The passes alternate between the plain and the
+// corrected replies, so each one replaces every day with other readings and another mark.
+void BM_YearOfDayRepliesOverStoredDays(benchmark::State& state) {
+  test::TempDir dir;
+  const auto first = static_cast<std::int32_t>(kFirstDay - kSyncEpochSerial);
+  std::vector<ByteString> replies[2];
+  for (int d = 0; d < 365; ++d) {
+    replies[0].push_back(DayPayload(first + d));
+    replies[1].push_back(DayPayload(first + d, true));
+  }
+  const VexorWebTarget target{NewDatabase(dir, 0), "204816-2", 2, true};
+  if (!ApplyDayReplies(target, first, replies[0], 0)) std::abort();
+  int held = 0;
+  for (auto _ : state) {
+    held = 1 - held;
+    if (!ApplyDayReplies(target, first, replies[held], 365 * held)) state.SkipWithError("a day was not stored");
+  }
+}
+BENCHMARK(BM_YearOfDayRepliesOverStoredDays)->Unit(benchmark::kMillisecond);
 
 void BM_TenYearDayListAgainstTheDatabase(benchmark::State& state) {
   test::TempDir dir;
